The tests hold lum_get_hw_info_by_ifh to far less than lum_get_hw_info, although both promise the same results and records. The by_ifh call is tried with one handle and with a null handle array, so a fault with several handles, an unknown handle, a port without a module, a failing LED read or a count below 1 would pass unnoticed. Hold both calls to the same expectations in these cases, and let a failing test show which call broke. Keep all existing checks, including the trace checks on lum_get_hw_info. Test names may change.

The gap is clearest in by_ifh_is_the_same. It calls lum_get_hw_info_by_ifh twice with a count of 1: once for handle_1, comparing the bytes with report(handle_1), and once with a null handle array, expecting 22. Those are the only by_ifh calls I find in these tests. The cases with several handles, unknown handles, missing modules and failing LED reads all call lum_get_hw_info, directly or through report and reported.

The library documents lum_get_hw_info_by_ifh as behaving like lum_get_hw_info, return value included. That promise covers the count, the stop at the first unknown handle and the result of the last LED read. The second function is probably a thin forwarder, but a forwarder can still lose an argument or a result, and a test should notice that without relying on how it is written.

A concrete fault shows what slips through. Suppose lum_get_hw_info_by_ifh always handled a single handle, whatever count it received. The present test passes, because its only successful call has a count of 1. Under the new several_handles_fill_one_record_each, the handles are 0x802 and 0x801, and records[1] would keep its 0xEE filler. The 16-bit word at offset 5580 would then read 0xEEEE instead of 0x42, and the test would fail.

A lost result is the second example. If lum_get_hw_info_by_ifh checked for null arrays and otherwise returned 0, the present test would still pass. In unknown_handle_returns_22_at_once the handles are handle_0, 0x9999 and handle_1, and the expected result is 22. With both calls going through that test, the wrong 0 shows up at once.

The simplest remedy would be to copy each test and change the function name. I reject that because the copies would drift apart, and drifting apart would leave one of the two calls with less coverage than the other. A loop over both functions inside each test would avoid the copies, but it does not suit led_results: its callback removes port 7 from the database during the LED read, so a second pass in the same test would find the handle unknown.

Value-parameterised tests fit better. Each call gets its own test with its own SetUp, so the removal of port 7 for one call cannot disturb the other. I put the two functions in a small table of name and pointer, and derive either_call from hw_info and testing::WithParamInterface. Its fill helper forwards to the function under test, so a test body reads almost as it does now.

The fixture's report helper always goes through lum_get_hw_info and expects 0. I keep using it as the reference and give either_call a filled helper, which does the same through the call under test. The foreign-handle test then compares filled(foreign_handle) with report(handle_1). For the by_ifh run, that checks the handle rule and the agreement of the two calls in one comparison.

Traces need care. The test with several handles also checks that "num_count 2\n" is traced once at point 130. The documentation promises the same results and records, but I do not want to assume that the by_ifh call traces exactly the same lines. I therefore move that check into count_is_traced_once_per_call, which still calls lum_get_hw_info with the same two handles. No check is lost, and the parameterised test asserts only what both calls promise.

With the trace check moved out, I can sharpen the test with several handles. Today it looks at one word in each record, 0x62 for sub-port 1 and 0x42 for sub-port 0. I keep those words and also compare each complete record with the report for its handle alone. This catches a record that has the right word at 5580 but takes other fields from the wrong sub-port.

The LED tests move over as well. When every LED read fails, offset 400 must show the recorded led_state, 9. When there is no callback, it must keep 0xEEEEEEEE. Both are statements about the record, so they apply to either call. In led_results, swapping handle_0 and 0x2001 changes the expected result from 0 to 22, and that is exactly what a wrapper with its own idea of the result would get wrong.

For bad arguments I add two parameterised tests beside the existing ones instead of rewriting those. A null handle array or a null record array must give 22 for the counts -1, 0, 1 and 2, and the record that is passed must keep its filler. With valid arrays, the counts 0, -1 and INT32_MIN must also give 22 and leave the record alone. INT32_MIN is there because a count treated as unsigned would become very large instead of being refused.

The old by_ifh test keeps its name and becomes a direct comparison of the two functions for handle_0, handle_1 and foreign_handle, first with the module present and then with port().inserted set to 0. An empty port leaves most of the record to the caller, so the 0xEE filler matters there: a call that cleared the record first would differ. The null-array check from this test now lives in the parameterised argument test, which makes the same call with a count of 1.

Two details concern gtest itself. Without a PrintTo, gtest would print the parameter as raw bytes, which contain function addresses that may change from run to run. I print the function's name instead, and use the same name as the suffix of each test. A failure then reads, for example, both/led_results.failure_of_the_last_is_the_result/lum_get_hw_info_by_ifh, so it is clear which call broke.

The cost is that the converted tests get new full names, so a filter that spells out an old one, such as hw_info.unknown_handle_returns_22_at_once, needs adjusting. Each converted test also runs twice. The expectations for lum_get_hw_info stay at least as strict as before, and the library needs no change. If a by_ifh run does fail, the documented promise is the thing to compare it with, not the way the function happens to be written.

@@ -1,6 +1,8 @@
 // Calls for hardware information: handles, results, LEDs, arguments and locks.
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "hw_info_fixture.h"
@@ -15,6 +17,42 @@
 
 // Component name carried by the traces of the hardware-information calls; checked with of(area).
 constexpr const char *area = "lum_controller_interface";
+
+// A call that fills records. Both calls promise the same results and records; tests of traces name
+// lum_get_hw_info themselves.
+struct filling_call {
+  const char *name;
+  cerrno (*fill)(int32_t count, const uint32_t *ifhandles, lum_hw_info_out *records);
+};
+
+constexpr filling_call filling_calls[] = {
+    {"lum_get_hw_info", lum_get_hw_info},
+    {"lum_get_hw_info_by_ifh", lum_get_hw_info_by_ifh},
+};
+
+// Without this, gtest prints the parameter as raw bytes, which hold addresses.
+void PrintTo(const filling_call &call, std::ostream *out) { *out << call.name; }
+
+// The last part of a test's full name.
+std::string call_name(const testing::TestParamInfo<filling_call> &tested) {
+  return tested.param.name;
+}
+
+// Runs each of its tests once with either call.
+class either_call : public hw_info, public testing::WithParamInterface<filling_call> {
+ protected:
+  static cerrno fill(int32_t count, const uint32_t *ifhandles, lum_hw_info_out *records) {
+    return GetParam().fill(count, ifhandles, records);
+  }
+  // As report(), but through the call under test.
+  static lum_hw_info_out filled(uint32_t ifhandle) {
+    lum_hw_info_out record = untouched_record();
+    EXPECT_EQ(fill(1, &ifhandle, &record), 0u);
+    return record;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(both, either_call, testing::ValuesIn(filling_calls), call_name);
 
 // ---- Handles ----
 
@@ -29,72 +67,81 @@
                           "ptah_al_get_all_from_ptah(0x802)"));
 }
 
-TEST_F(hw_info, any_handle_but_that_of_sub_port_0_means_sub_port_1) {
+TEST_P(either_call, any_handle_but_that_of_sub_port_0_means_sub_port_1) {
   // The comparison is byte for byte: a handle that is not sub-port 0's gives exactly the record of
   // handle_1.
-  EXPECT_THAT(differences(report(foreign_handle), report(handle_1)), IsEmpty());
-}
-
-TEST_F(hw_info, several_handles_fill_one_record_each) {
+  EXPECT_THAT(differences(filled(foreign_handle), report(handle_1)), IsEmpty());
+}
+
+TEST_P(either_call, several_handles_fill_one_record_each) {
   // The order is reversed so that records[0] must hold sub-port 1's 0x62 and records[1] sub-port
   // 0's 0x42, showing that each record follows the position of its handle.
   const uint32_t handles[] = {handle_1, handle_0};
   lum_hw_info_out records[] = {untouched_record(), untouched_record()};
-  EXPECT_EQ(lum_get_hw_info(2, handles, records), 0u);
+  EXPECT_EQ(fill(2, handles, records), 0u);
   EXPECT_EQ(word_at<uint16_t>(records[0], 5580), 0x62);
   EXPECT_EQ(word_at<uint16_t>(records[1], 5580), 0x42);
-  // The count is traced once per call, not once per handle.
+  // The rest of each record is what its handle gives alone, too.
+  EXPECT_THAT(differences(records[0], report(handle_1)), IsEmpty());
+  EXPECT_THAT(differences(records[1], report(handle_0)), IsEmpty());
+}
+
+TEST_F(hw_info, count_is_traced_once_per_call) {
+  const uint32_t handles[] = {handle_1, handle_0};
+  lum_hw_info_out records[2] = {};
+  EXPECT_EQ(lum_get_hw_info(2, handles, records), 0u);
+  // One line for the call, not one for each handle.
   EXPECT_THAT(traces(), ElementsAre(info(130, "num_count 2\n").of(area)));
 }
 
-TEST_F(hw_info, port_without_a_module_does_not_end_the_call) {
+TEST_P(either_call, port_without_a_module_does_not_end_the_call) {
   add_port_with_handles(8, 0x2001, 0x2002);
   // Only the fixture's own port loses its module; port 8 keeps one.
   port().inserted = 0;
   const uint32_t handles[] = {handle_0, 0x2001};
   lum_hw_info_out records[2] = {};
-  EXPECT_EQ(lum_get_hw_info(2, handles, records), 0u);
+  EXPECT_EQ(fill(2, handles, records), 0u);
   // Offset 5548 reads 0 for the port without a module and 1 for port 8, and the call still returns
   // 0, so a missing module is no error and the loop goes on.
   EXPECT_EQ(word_at<uint32_t>(records[0], 5548), 0u);
   EXPECT_EQ(word_at<uint32_t>(records[1], 5548), 1u);
 }
 
-TEST_F(hw_info, unknown_handle_returns_22_at_once) {
+TEST_P(either_call, unknown_handle_returns_22_at_once) {
   // 0x9999 sits in the middle: record 0 is already filled, the call stops there with 22, and
   // records 1 and 2 keep all their 0xEE bytes.
   const uint32_t handles[] = {handle_0, 0x9999, handle_1};
   lum_hw_info_out records[] = {untouched_record(), untouched_record(), untouched_record()};
-  EXPECT_EQ(lum_get_hw_info(3, handles, records), 22u);
+  EXPECT_EQ(fill(3, handles, records), 22u);
   EXPECT_EQ(word_at<uint32_t>(records[0], 5548), 1u);
   EXPECT_THAT(differences(records[1], untouched_record()), IsEmpty());
   EXPECT_THAT(differences(records[2], untouched_record()), IsEmpty());
 }
 
-TEST_F(hw_info, name_whose_port_is_not_in_the_database_returns_22) {
+TEST_P(either_call, name_whose_port_is_not_in_the_database_returns_22) {
   // The handle has a name, but its port is absent from the database, so the lookup fails with 22
   // before any byte is written.
   client.set_name(0x9999, "Ots0_3_1_9_0");
   const uint32_t handle = 0x9999;
   lum_hw_info_out record = untouched_record();
-  EXPECT_EQ(lum_get_hw_info(1, &handle, &record), 22u);
+  EXPECT_EQ(fill(1, &handle, &record), 22u);
   EXPECT_THAT(differences(record, untouched_record()), IsEmpty());
 }
 
 // ---- The LED ----
 
-TEST_F(hw_info, led_is_the_one_asked_for_last_when_the_platform_cannot_read_it) {
+TEST_P(either_call, led_is_the_one_asked_for_last_when_the_platform_cannot_read_it) {
   // When every LED read fails, offset 400 takes the recorded led_state 9 instead of the platform's
   // 3.
   port().led_state = 9;
   script.fail_always("led_get_state", 5);
-  EXPECT_EQ(reported<uint32_t>(handle_0, 400), 9u);
-}
-
-TEST_F(hw_info, led_without_a_callback_stays_as_the_caller_set_it) {
+  EXPECT_EQ(word_at<uint32_t>(filled(handle_0), 400), 9u);
+}
+
+TEST_P(either_call, led_without_a_callback_stays_as_the_caller_set_it) {
   lum_get_ctx()->platform_cbs.led_get_state = nullptr;
   // Without a callback, offset 400 is never written and keeps untouched_record's 0xEE bytes.
-  EXPECT_EQ(reported<uint32_t>(handle_0, 400), 0xEEEEEEEEu);
+  EXPECT_EQ(word_at<uint32_t>(filled(handle_0), 400), 0xEEEEEEEEu);
 }
 
 TEST_F(hw_info, led_is_read_once_before_the_alarms) {
@@ -105,7 +152,7 @@
 }
 
 // Port 7 goes while its LED is read, port 8 stays.
-class led_results : public hw_info {
+class led_results : public either_call {
  protected:
   void SetUp() override {
     hw_info::SetUp();
@@ -123,30 +170,32 @@
   lum_hw_info_out records[2] = {};
 };
 
-TEST_F(led_results, success_of_the_last_hides_the_failure_before_it) {
+INSTANTIATE_TEST_SUITE_P(both, led_results, testing::ValuesIn(filling_calls), call_name);
+
+TEST_P(led_results, success_of_the_last_hides_the_failure_before_it) {
   // The call's result is that of the last handle: handle_0 fails and 0x2001 succeeds, so 0 is
   // returned, and both records are still filled with 5548 reading 1.
   const uint32_t handles[] = {handle_0, 0x2001};
-  EXPECT_EQ(lum_get_hw_info(2, handles, records), 0u);
+  EXPECT_EQ(fill(2, handles, records), 0u);
   EXPECT_EQ(word_at<uint32_t>(records[0], 5548), 1u);
   EXPECT_EQ(word_at<uint32_t>(records[1], 5548), 1u);
 }
 
-TEST_F(led_results, failure_of_the_last_is_the_result) {
+TEST_P(led_results, failure_of_the_last_is_the_result) {
   // With the same handles swapped, the failing handle_0 comes last and 22 is returned although
   // 0x2001 succeeded; the result is 22, not the callback's 5.
   const uint32_t handles[] = {0x2001, handle_0};
-  EXPECT_EQ(lum_get_hw_info(2, handles, records), 22u);
+  EXPECT_EQ(fill(2, handles, records), 22u);
   EXPECT_EQ(word_at<uint32_t>(records[0], 5548), 1u);
   EXPECT_EQ(word_at<uint32_t>(records[1], 5548), 1u);
 }
 
-TEST_F(led_results, failure_of_a_port_without_a_module_is_the_result_too) {
+TEST_P(led_results, failure_of_a_port_without_a_module_is_the_result_too) {
   // Without a module only the LED part runs, yet its failure still decides the result: offset 404
   // is 1, 5548 is 0, and ptah is never asked.
   port().inserted = 0;
   const uint32_t handle = handle_0;
-  EXPECT_EQ(lum_get_hw_info(1, &handle, records), 22u);
+  EXPECT_EQ(fill(1, &handle, records), 22u);
   EXPECT_EQ(word_at<uint32_t>(records[0], 404), 1u);
   EXPECT_EQ(word_at<uint32_t>(records[0], 5548), 0u);
   EXPECT_THAT(calls({"ptah_al_get_all_from_ptah"}), IsEmpty());
@@ -180,6 +229,27 @@
       traces(),
       ElementsAre(info("num_count 0\n"), error(132, "Invalid count in retrieve hw cb").of(area),
                   info("num_count -1\n"), error(132, "Invalid count in retrieve hw cb")));
+  EXPECT_THAT(differences(record, untouched_record()), IsEmpty());
+}
+
+TEST_P(either_call, missing_arrays_are_refused_whatever_the_count) {
+  const uint32_t handle = handle_0;
+  lum_hw_info_out record = untouched_record();
+  // Either array may be the missing one; the record that is there keeps every 0xEE byte.
+  for (const int32_t count : {-1, 0, 1, 2}) {
+    EXPECT_EQ(fill(count, nullptr, &record), 22u) << "count " << count;
+    EXPECT_EQ(fill(count, &handle, nullptr), 22u) << "count " << count;
+  }
+  EXPECT_THAT(differences(record, untouched_record()), IsEmpty());
+}
+
+TEST_P(either_call, count_below_1_leaves_the_record_alone) {
+  const uint32_t handle = handle_0;
+  lum_hw_info_out record = untouched_record();
+  // Taken as unsigned, the negative counts would be large ones.
+  for (const int32_t count : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(fill(count, &handle, &record), 22u) << "count " << count;
+  }
   EXPECT_THAT(differences(record, untouched_record()), IsEmpty());
 }
 
@@ -215,13 +285,20 @@
 }
 
 TEST_F(hw_info, by_ifh_is_the_same) {
-  const uint32_t handle = handle_1;
-  lum_hw_info_out record = untouched_record();
-  // lum_get_hw_info_by_ifh fills the same bytes as lum_get_hw_info, and it refuses null handles
-  // with 22 too.
-  EXPECT_EQ(lum_get_hw_info_by_ifh(1, &handle, &record), 0u);
-  EXPECT_THAT(differences(record, report(handle_1)), IsEmpty());
-  EXPECT_EQ(lum_get_hw_info_by_ifh(1, nullptr, &record), 22u);
+  // lum_get_hw_info_by_ifh fills the same bytes as lum_get_hw_info and leaves the same ones alone,
+  // whichever handle names the port.
+  const auto expect_same_bytes = [](const char *state) {
+    for (const uint32_t handle : {handle_0, handle_1, foreign_handle}) {
+      lum_hw_info_out record = untouched_record();
+      EXPECT_EQ(lum_get_hw_info_by_ifh(1, &handle, &record), 0u);
+      EXPECT_THAT(differences(record, report(handle)), IsEmpty())
+          << "handle " << handle << ", " << state;
+    }
+  };
+  expect_same_bytes("with a module");
+  // An empty port leaves most of the record as the caller set it.
+  port().inserted = 0;
+  expect_same_bytes("without a module");
 }
 
 }  // namespace
